The I/O browser tests promise more about row order than they check. The search test says an exact match beats a beginning and a beginning beats an inside match, yet each of its texts fits at most one row, so a plain "contains" search would pass. The name server test promises name order but ends up with a single row. Please make these cases depend on the order: which row wins when several fit, name and address order with a name server, the marked sort column after a header click, and the chosen order carrying over to the next browser. The browser itself stays unchanged.

I start with the search cases, because the gap is clearest there. The test name says that `Find` takes the exact text, then a beginning, then an inside match, and the comment above the table says the steps can be told apart. For that, at least one text has to fit two rows at different steps. "Pump", "pu" and "VALVE" each fit one name only, so the table shows what is accepted but not what is preferred.

To see how weak this is, I take a `Find` that only looks for the text inside each cell and ignores case. In name order the rows are alpha, Pump, Valve_Main. "Pump" and "pu" are found inside Pump alone, and "VALVE" inside Valve_Main alone. Such a `Find` gives the right row for all three, although it has no exact step and no beginning step at all.

The text "p" separates the two. The row alpha stands first and has a "p" inside, while Pump stands second and begins with one. The contains-only search answers alpha, and the documented search answers Pump. The comment column offers the same situation with "c": "b second" stands above "c third", and the answer must again be the Pump row. That case also makes the table search a third column.

The rule within one step needs cases as well, since the header of the browser promises the first row that fits. In name order, "m" is inside both Pump and Valve_Main and begins neither, so Pump is expected. "d" begins both D20 and D10, and D20 belongs to alpha, the upper row. "1" is inside D10 and M100, so Pump is expected again. A search that kept the last hit would fail all three.

These five cases fit into the existing table, because its loop already checks the name of the found row and its selection. The comment above the table has to change with them. It should say that the new texts decide between rows, while the remaining ones fit no second row and only show what each step takes.

The exact step cannot be tested with the three fixture entries, because none of their names is the beginning of another. I add a record "Pump_Reserve" at M101 inside a test of its own. Putting it into `kList` would change the expected rows of the header click test and probably of others, for no benefit to them.

The sort order matters for that test. In name order Pump comes before Pump_Reserve, so a search without an exact step would still hit Pump first. In address order the M entries come before the D entries, which gives Valve_Main, Pump_Reserve, Pump, alpha. There "Pump" must skip Pump_Reserve, and a beginning-only search stops one row too early.

In the same list, "pum" and "ump" must both find Pump_Reserve, since neither is an exact name and Pump_Reserve is the upper of the two rows that fit. After a click on the name header the order turns around, and both texts must find Pump. This shows that "first" means first in the displayed order. I assert the whole list before each group, so that a wrong order is reported as such and not as a wrong search result.

I deliberately leave out lower-case "pump". The description of `Find` mentions ignoring case for the beginning and the inside step only, which suggests that the exact step is case-sensitive, but it does not say so outright. A test should not settle a question that the interface leaves open, and "pum" checks the beginning step without touching it.

The name server test has the same kind of gap. `ListNameServer` holds D5 and M7, and the field refuses M7, so "Level" is the only row left. A list with one row is in every order at once. The test title promises name order, but the rows would look the same if the browser had used the address walk.

A second D entry fixes this only if it changes places between the two walks. D9 with the name Boiler does: by address the accepted entries are Level, Boiler, and by name they are Boiler, Level. Both maps need the entry, because they hold the same pairs in opposite directions, and the comment that lists the walk order has to name it too. In comment mode the test then expects Boiler, Level with the addresses D9, D5.

With two accepted entries the address walk becomes worth a test as well. It starts in name mode, clicks the address header, and expects Level, Boiler with D5, D9 and the address column as the sort column. I expect the browser to use the naming's address walk in that mode, since `IONamingDrvInt` passes both walks on to an attached server. The test releases the server at its end, just as the existing one does.

The header click test checks the static mode and the rows, but not which column the list marks as sorted. The name server test already reads `GetSortColumn`, so the accessor is in use here. For the project's own list the marked column should be the clicked one, for comments too, because this list has comments to sort by. One more expectation in the loop covers the three clicks.

The last gap is how long the order lasts. The enum in the browser header says the orders are shared by every browser while the program runs, yet the click test keeps using a single browser. I close one browser after an address click and build another on the same caller, which must open with Valve_Main, Pump, alpha. A mode held per browser would open in some default order instead. I let the first browser go out of scope before the second is built, so the two never share the caller at the same time.

@@ -79,9 +79,11 @@
     bool NameFindNext(std::string& address, std::string& name) override { return Walk(byName, ++m_at, name, address); }
 
     // The two maps hold the same pairs the other way round and have to be changed together. Being
-    // sorted, they also set the order of the walks: D5, M7 by address and Alarm, Level by name.
-    std::map<std::string, std::string> byAddress{{"D5", "Level"}, {"M7", "Alarm"}};
-    std::map<std::string, std::string> byName{{"Alarm", "M7"}, {"Level", "D5"}};
+    // sorted, they also set the order of the walks: D5, D9, M7 by address and Alarm, Boiler, Level
+    // by name. The two D entries change places between the walks, so the rows of a list show which
+    // walk filled it.
+    std::map<std::string, std::string> byAddress{{"D5", "Level"}, {"D9", "Boiler"}, {"M7", "Alarm"}};
+    std::map<std::string, std::string> byName{{"Alarm", "M7"}, {"Boiler", "D9"}, {"Level", "D5"}};
 
 private:
     static bool Walk(const std::map<std::string, std::string>& map, std::size_t at, std::string& key, std::string& value)
@@ -191,8 +193,25 @@
         Q_EMIT browser.List().header()->sectionClicked(c.column);
         EXPECT_EQ(CDiaIOBrowser::GetSortMode(), c.mode);
         EXPECT_EQ(Column(browser, CDiaIOBrowser::kColumnName), c.names) << c.column;
+        // The project's list has comments, so here the comment column is marked as well.
+        EXPECT_EQ(browser.List().GetSortColumn(), c.column);
         EXPECT_EQ(browser.List().GetColumnCount(), 3);
     }
+}
+
+TEST_F(IOBrowser, TheNextBrowserOpensInTheOrderAHeaderClickChose)
+{
+    CDiaIOBrowser::SetSortMode(CDiaIOBrowser::kByName);
+    {
+        CDiaIOBrowser browser(m_caller);
+        browser.show();
+        Q_EMIT browser.List().header()->sectionClicked(CDiaIOBrowser::kColumnAddress);
+        // Cancel gives up the picked address, not the order of the list.
+        browser.reject();
+    }
+    CDiaIOBrowser next(m_caller);
+    EXPECT_EQ(Column(next, CDiaIOBrowser::kColumnName), (std::vector<std::string>{"Valve_Main", "Pump", "alpha"}));
+    EXPECT_EQ(next.List().GetSortColumn(), CDiaIOBrowser::kColumnAddress);
 }
 
 TEST_F(IOBrowser, FindTakesTheExactTextThenABeginningThenAnInsideInAnyCase)
@@ -205,10 +224,19 @@
         const char* text;
         const char* name;  // null: nothing found
     };
-    // The steps can be told apart here: "Pump" matches exactly, "pu" and "d2" only as a beginning,
-    // "lph" and "100" only inside. An empty text finds nothing, although it would be the beginning
-    // of every name.
+    // The first five texts fit more than one row. A beginning wins over an inside match in a row
+    // above it: alpha stands above Pump and has a "p" inside, and a "c" inside its comment. Within
+    // one step the upper row wins: "m" is inside Pump and Valve_Main, "d" begins D20 and D10, "1"
+    // is inside D10 and M100.
+    // The texts after them fit no second row and show what each step takes: "Pump" matches exactly,
+    // "pu" and "d2" only as a beginning, "lph" and "100" only inside. An empty text finds nothing,
+    // although it would be the beginning of every name.
     const Case cases[] = {
+        {CDiaIOBrowser::kColumnName, "p", "Pump"},
+        {CDiaIOBrowser::kColumnComment, "c", "Pump"},
+        {CDiaIOBrowser::kColumnName, "m", "Pump"},
+        {CDiaIOBrowser::kColumnAddress, "d", "alpha"},
+        {CDiaIOBrowser::kColumnAddress, "1", "Pump"},
         {CDiaIOBrowser::kColumnName, "Pump", "Pump"},
         {CDiaIOBrowser::kColumnName, "pu", "Pump"},
         {CDiaIOBrowser::kColumnName, "VALVE", "Valve_Main"},
@@ -234,6 +262,36 @@
     }
 }
 
+// One name is the beginning of another here. In address order the longer one stands above, so only
+// an exact step of its own leads to the shorter one.
+TEST_F(IOBrowser, FindPrefersTheExactTextToAnUpperRowThatBeginsWithIt)
+{
+    DIONaming record;
+    record.m_address.SetText("M101");
+    record.m_name.SetText("Pump_Reserve");
+    record.m_comment.SetText("d fourth");
+    ASSERT_NE(m_naming->GetProjectList()->AddCopy(record), nullptr);
+    CDiaIOBrowser::SetSortMode(CDiaIOBrowser::kByAddress);
+    CDiaIOBrowser browser(m_caller);
+    // The name in the found row; empty when nothing is found.
+    const auto found = [&browser](const char* text) {
+        const int row = browser.Find(CDiaIOBrowser::kColumnName, QString::fromLatin1(text));
+        return browser.List().GetItemText(row, CDiaIOBrowser::kColumnName);
+    };
+    ASSERT_EQ(Column(browser, CDiaIOBrowser::kColumnName),
+              (std::vector<std::string>{"Valve_Main", "Pump_Reserve", "Pump", "alpha"}));
+    EXPECT_EQ(found("Pump"), "Pump");
+    EXPECT_EQ(found("pum"), "Pump_Reserve");
+    EXPECT_EQ(found("ump"), "Pump_Reserve");
+
+    // The first row is the first one as shown: in name order the same texts find the other row.
+    Q_EMIT browser.List().header()->sectionClicked(CDiaIOBrowser::kColumnName);
+    ASSERT_EQ(Column(browser, CDiaIOBrowser::kColumnName),
+              (std::vector<std::string>{"alpha", "Pump", "Pump_Reserve", "Valve_Main"}));
+    EXPECT_EQ(found("pum"), "Pump");
+    EXPECT_EQ(found("ump"), "Pump");
+}
+
 // Two rules at once: M7 is left out because the field takes only D addresses, which isn't so for
 // the project's own list, and sorting by comment turns into sorting by name, as this server
 // supplies no comments.
@@ -243,8 +301,22 @@
     m_naming->SetNameServer(server);
     CDiaIOBrowser::SetSortMode(CDiaIOBrowser::kByComment);
     CDiaIOBrowser browser(m_caller);
-    EXPECT_EQ(Column(browser, CDiaIOBrowser::kColumnName), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(Column(browser, CDiaIOBrowser::kColumnName), (std::vector<std::string>{"Boiler", "Level"}));
+    EXPECT_EQ(Column(browser, CDiaIOBrowser::kColumnAddress), (std::vector<std::string>{"D9", "D5"}));
     EXPECT_EQ(browser.List().GetSortColumn(), CDiaIOBrowser::kColumnName);
+    m_naming->SetNameServer(nullptr);
+}
+
+TEST_F(IOBrowser, AClickOnTheAddressHeaderListsANameServerInAddressOrder)
+{
+    m_naming->SetNameServer(std::make_shared<ListNameServer>());
+    CDiaIOBrowser::SetSortMode(CDiaIOBrowser::kByName);
+    CDiaIOBrowser browser(m_caller);
+    Q_EMIT browser.List().header()->sectionClicked(CDiaIOBrowser::kColumnAddress);
+    // M7 stays left out in this order too.
+    EXPECT_EQ(Column(browser, CDiaIOBrowser::kColumnName), (std::vector<std::string>{"Level", "Boiler"}));
+    EXPECT_EQ(Column(browser, CDiaIOBrowser::kColumnAddress), (std::vector<std::string>{"D5", "D9"}));
+    EXPECT_EQ(browser.List().GetSortColumn(), CDiaIOBrowser::kColumnAddress);
     m_naming->SetNameServer(nullptr);
 }
 
